Two helpers of the ads tests give back a usable-looking result after they have failed. The one that loses a level up to the continue offer plays on after a failed step and can return an offer whose video button takes no tap. The one that reads the analytics events returns an empty list when the record in the player's folder is missing or cannot be opened, so the check that no watch was reported passes without having looked at anything. A helper that fails should say which step failed, and the test relying on its result should stop there.

Both helpers have the same fault: the value they return does not tell the test whether the work behind it was done. LoseToTheOffer returns whatever Fail().OpenOffer() gives at the end, and EventNames returns whatever the queue holds. Neither value separates a real answer from one left over after something went wrong.

The more serious case is EventNames, because it can turn a broken run into a green one. It calls queue.Open and drops the result. EventQueue::Open returns false when the file cannot be used, and the queue then lives in memory for that run. Oldest(100000) on such a queue gives no events, so names is empty and nothing is recorded as a failure.

The test of videos that do not pay ends with EXPECT_FALSE over std::any_of, searching for "rv_watch_". With an unusable events.sqlite, names has size 0, any_of returns false and the check passes, even if the game did report a watch. With the result of Open asserted, the same unusable file gives a fatal failure that names the file, and the search is not reached.

A missing file needs a check of its own, because Open creates the queue file when there is none and then succeeds. If the game stopped writing its record, or wrote it under another name, asserting Open alone would still lead to an empty list. I therefore check std::filesystem::exists on the path before the queue is opened. The order matters, since after Open the file would be there in any case.

The tests that expect an event do fail today on an empty list, but they point at the wrong thing. Holds(names, "app:rv_watch_1") is false and std::count gives 0 instead of 1, which reads as if the game had not reported the watch. Under the new lines the first failure is about the record itself, and those comparisons do not run.

WaitForAnalytics has a related problem. Its ASSERT_TRUE(ready.IsReady()) returns only from WaitForAnalytics, so EventNames goes on to quit the world and read a queue that app events may never have reached. That failure is at least recorded, but the checks after it add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes EventNames stop as well.

A fatal assertion needs a function that returns void, so EventNames can no longer return the vector. It fills one through a pointer instead, which is the form the autoplayer already uses for its error text in PlayLevelToTheEnd. Each of the four callers declares names and wraps the call in ASSERT_NO_FATAL_FAILURE, because without the wrapper the failure would again end only the helper. I considered an std::optional result, but every caller would then need a second check and a dereference, and one that forgot the check would be back at the present problem. EventQueue::ReadFile is another candidate, but it returns an empty list without an error when there is no file, so the existence check would be needed there too.

LoseToTheOffer is wrong in a different way. Its four EXPECT_TRUE steps record a failure and continue, so a play button that takes no tap is followed by waiting for a board and by an attempt to lose a level that may not have started. One cause then appears as several failures. The last wait asks for an open offer whose forVideo button is reachable, but its result is dropped. If the offer opens and the button stays covered for the whole 5 s, the caller still gets a pointer that is not null.

For that covered button, the caller's ASSERT_NE(offer, nullptr) passes today and the trouble shows up at some later press. With the new lines the wait returns false, the helper records that no offer with a pressable video button opened within 5 s, and it returns nullptr. The ASSERT_NE in the caller then stops the test at the right place. When every step works, the same steps run in the same order with the same limits of 10 s and 5 s, and the helper returns the same offer.

I keep the return type of LoseToTheOffer, since its callers already treat nullptr as the failure value and two of the three use the pointer afterwards. Each step becomes an if with ADD_FAILURE and a return of nullptr. The messages say what did not happen, because ADD_FAILURE does not print the condition as EXPECT_TRUE does. The comment about callers having to test the pointer changes too: the helper no longer goes on after a failed step, and null now also covers a step that failed before the offer.

Stopping early has one cost in the tests that loop over cases: a fatal failure in one case also skips the cases after it. I accept that, because an unreadable record or a level that cannot be lost is a fault of the setup and would probably hit the following cases too. I do not add a requirement that the list is never empty. Whether every ad mode is bound to leave at least one event still has to be checked, and the existence check together with Open already covers a missing or unusable record.

No new test case is needed, since the change concerns how the existing cases fail. What they should pin down stays as it is: one "app:rv_watch_1" for a watched video, no "rv_watch_" entry for one that does not pay, and "app:interstitial_count_0" for the first interstitial. To try the new behaviour by hand, pointing EventNames at a file name that does not exist should make each test that reads events fail on the existence check, including the one that only looks for absence.

@@ -64,17 +64,33 @@
     const auto* line = world->Require<carpool::Toast>().Current();
     return line ? line->text : "";
   }
-  // Lost by careless play, up to the continue offer that is open.
+  // Lost by careless play, up to the continue offer that is open and takes taps. Null, with the
+  // failure recorded, when a step on the way did not work.
   const carpool::LevelFail::Offer* LoseToTheOffer() {
-    // These checks are EXPECT because ASSERT needs a function returning void. A step that fails is
-    // recorded and the helper goes on, so callers must test the returned pointer before using it.
-    EXPECT_TRUE(player->StepUntil([&] { return Ui().GetCurrentPanel() == &Menu() && player->Reachable(Menu().playButton); }, 10));
-    EXPECT_TRUE(player->Press(Menu().playButton));
-    EXPECT_TRUE(player->WaitForBoard());
-    EXPECT_TRUE(player->LoseCurrentLevel());
-    // The result of this wait is dropped on purpose of the return value below: if no offer opens
-    // within 5 s, the caller gets null.
-    player->StepUntil([&] { return Fail().OpenOffer() && player->Reachable(Fail().OpenOffer()->forVideo); }, 5);
+    // ASSERT needs a function returning void, so a step that fails is recorded by hand and ends
+    // the helper: the steps after it would only play on from the wrong screen. Callers must test
+    // the returned pointer before using it.
+    if (!player->StepUntil([&] { return Ui().GetCurrentPanel() == &Menu() && player->Reachable(Menu().playButton); }, 10)) {
+      ADD_FAILURE() << "the menu's play button was not reachable within 10 s";
+      return nullptr;
+    }
+    if (!player->Press(Menu().playButton)) {
+      ADD_FAILURE() << "the menu's play button took no tap";
+      return nullptr;
+    }
+    if (!player->WaitForBoard()) {
+      ADD_FAILURE() << "the level was not built or did not come to rest";
+      return nullptr;
+    }
+    if (!player->LoseCurrentLevel()) {
+      ADD_FAILURE() << "careless play did not lose the level";
+      return nullptr;
+    }
+    // An offer that is open but covered is no use to the tests, so it counts as a failure too.
+    if (!player->StepUntil([&] { return Fail().OpenOffer() && player->Reachable(Fail().OpenOffer()->forVideo); }, 5)) {
+      ADD_FAILURE() << "no continue offer with a pressable video button within 5 s";
+      return nullptr;
+    }
     return Fail().OpenOffer();
   }
   // App events wait for analytics to be ready (its check runs on a thread of its own, in real
@@ -90,20 +106,24 @@
     }
     ASSERT_TRUE(ready.IsReady());
   }
-  // The names of the analytics events kept in the player's folder (after the run ends).
-  std::vector<std::string> EventNames() {
+  // Fills `names` with the analytics events kept in the player's folder (after the run ends).
+  // A record that cannot be read is a fatal failure, since an empty list would pass for a run
+  // that reported nothing; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void EventNames(std::vector<std::string>* names) {
     // Call this last in a test: it ends the run. The order matters, as events reach the folder
     // only once analytics is ready, and the queue file is opened here only after the world has
     // quit.
-    WaitForAnalytics();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnalytics());
     if (!world->HasQuit()) world->Quit();
+    const std::filesystem::path file = folder / carpool::kEventQueueFile;
+    // Looked for before it is opened, because Open creates a missing file. For a file it cannot
+    // use, Open returns false and keeps an empty queue in memory.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the run left no " << file.string();
     carpool::EventQueue queue;
-    queue.Open(folder / carpool::kEventQueueFile);
-    std::vector<std::string> names;
+    ASSERT_TRUE(queue.Open(file)) << "cannot open " << file.string();
     // Joined as "service:name", for example "app:rv_watch_1", so the same event sent to two
     // services stays two entries.
-    for (const auto& event : queue.Oldest(100000)) names.push_back(event.service + ":" + event.name);
-    return names;
+    for (const auto& event : queue.Oldest(100000)) names->push_back(event.service + ":" + event.name);
   }
   // Kept beside the world because EventNames reads the folder after the world has quit.
   std::filesystem::path folder;
@@ -144,7 +164,8 @@
   EXPECT_FALSE(game.Ads()._isRvIsShowing);
   EXPECT_EQ(game.Pref(carpool::PrefKeys::RvWatch), 1) << "closing pays nothing more";
   ASSERT_TRUE(game.player->StepUntil([&] { return game.Ads().IsAdsReady(carpool::AdsType::Rewarded); }, 5)) << "the next video loads";
-  const auto names = game.EventNames();
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(game.EventNames(&names));
   EXPECT_TRUE(Holds(names, "app:rv_watch_1"));
   EXPECT_TRUE(Holds(names, "attribution:rv_watch_1"));
   EXPECT_TRUE(Holds(names, "app:ad_impression"));
@@ -197,7 +218,8 @@
         EXPECT_TRUE(game.Fail().isAdPlaying);
       }
     }
-    const auto names = game.EventNames();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(game.EventNames(&names));
     // Searches for the bare prefix, so a watch reported to any service and with any number would
     // fail this.
     EXPECT_FALSE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.find("rv_watch_") != std::string::npos; }));
@@ -290,7 +312,8 @@
     ASSERT_TRUE(game.player->StepUntil([&] { return game.Ads().IsAdsReady(carpool::AdsType::Interstitial); }, 5));
     game.Ads().ShowInterstitialAd();
     EXPECT_FALSE(game.Ad().Showing());
-    const auto names = game.EventNames();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(game.EventNames(&names));
     // The event's number is the count before this ad, so the first one reports 0 while the
     // preference already holds 1. The rewarded event differs: its first number is 1.
     EXPECT_TRUE(Holds(names, "app:interstitial_count_0"));
@@ -365,7 +388,8 @@
     // The next level at once: its break comes too soon for another.
     WinOneLevel(game);
     EXPECT_FALSE(game.Ad().Showing());
-    const auto names = game.EventNames();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(game.EventNames(&names));
     // Two levels were won but one ad was shown, so exactly one report is expected.
     EXPECT_EQ(std::count(names.begin(), names.end(), "app:interstitial_count_0"), 1);
     EXPECT_TRUE(Holds(names, "attribution:interstitial_count_0"));
